Several checks of the setup window read the console's state too late to tell a setting that acts at once from one that waits for "Ok". The count of calls to the old adapter is taken after the new device is chosen, so a stop caused by the choice itself goes unseen. The channel number and the port base are likewise read after "Ok" alone. Make these tests fail if channels, port or the change of adapter take effect before "Ok", and cover closing the window with a channel number and port still pending.

The setup window has two kinds of controls. Some act as soon as they are moved, and the others only hold a choice until "Ok". The window's own header says that the device list switches the frame dispatch at once, while "Ok" applies the rest, stops the old adapter and starts the new one. A test of that rule has to look at the console between the choice and "Ok", and several of the present tests do not.

The clearest fault is in ChoosingADeviceSwitchesTheTickAtOnceAndTheCloseBoxStartsNothing. It chooses index 8, checks the caption and the picture, and only then stores chip.calls.size() in calls. The later comparison carries the message "the old adapter is not stopped", but it covers only what the close box does. Suppose the chip has logged N calls and the choice wrongly adds a "close". The baseline is then N + 1, the final size is N + 1 as well, and the test passes. With the baseline taken before setListIndex(8), the comparison is N + 1 against N, and it fails as it should.

OkStopsTheOldAdapterAndStartsTheNew has the same blind spot. It chooses index 2, presses "Ok" and finds "close" as the last call on the chip. That result is the same whether the choice or "Ok" closed the chip. I want the call count compared right after the choice, and the widget checked as not yet open at that moment. Asking for widget() there creates the driver earlier than before, but the header says that it is created on first use and kept, and its open flag starts as false, so "Ok" should still find the same driver and open it.

The channel box test types 300, presses "Ok" and expects MaxChans to be 300. A window that wrote the number while it was being typed would pass too. The intermediate check needs a known starting value that differs from 300, so the test should begin with MaxChans=256 in the setup file. Under a faulty immediate write, the new check reads 300 where it expects 256. Under the intended behaviour it reads 256 before "Ok" and 300 after it. The starting value should not disturb the clamping checks, because they depend only on the text that is typed.

The port has the same gap in the parallel-port test. The second visit to the window chooses index 1 and expects 632 after "Ok", so a single check in between, that PortBase is still 888, separates the two moments. I leave MaxChans alone at the matching point of the first visit, where a parallel-port device has just been chosen. The cap to 64 is pinned after "Ok" there, and whether the choice itself already touches the number still has to be checked before anyone asserts it.

Checks before "Ok" do not cover the other way out of the window. A close box that ran the same code as "Ok" would still apply a pending number and port, so this deserves a case of its own. It types 300, chooses port index 1, confirms that the window shows both, and closes the window. MaxChans must then be 256 and PortBase 888. Reopening the window must show "256" and the port index it showed at first, which also catches a pending choice that was stored somewhere other than those two variables.

I considered searching the chip's log for "close" instead of comparing sizes. That would miss any other call that the choice might make, such as a reset, and it would depend on whether start-up ever closes the chip. The size comparison is already the idiom here and needs only the right moment. No time is advanced between the baseline and the comparison, so no output tick should add calls in between.

All existing expectations stay in place, and only the message beside the moved baseline changes, because that check now covers the choice as well as the close box. No product code needs to change, since the new expectations follow the rule that the window's header already states.

@@ -72,31 +72,52 @@
 }
 
 TEST_F(RefreshrateTest, TheChannelBoxKeepsItsNumberBetween8And512) {
-  Refreshrate& w = open();
+  Refreshrate& w = open("MaxChans=256\r\n");
   // Out-of-range text is pulled back to the nearest end: 2000 becomes 512 and 3 becomes 8.
   w.Combo1.setText("2000");
   EXPECT_EQ(w.Combo1.text(), "512");
   w.Combo1.setText("3");
   EXPECT_EQ(w.Combo1.text(), "8");
   w.Combo1.setText("300");  // not in the list, and taken
+  EXPECT_EQ(v().MaxChans, 256) << "the channels wait for Ok";
   // A value inside the range is accepted at Ok even when it is not one of the list's entries.
   w.ok();
   EXPECT_EQ(v().MaxChans, 300);
 }
 
+TEST_F(RefreshrateTest, TheCloseBoxLeavesChannelsAndPortAsTheyWere) {
+  Refreshrate& w = open("MaxChans=256\r\n");
+  const int port = w.CmbLPT.listIndex();
+  w.Combo1.setText("300");
+  w.CmbLPT.setListIndex(1);
+  // The window shows both choices, but only Ok would hand them to the console.
+  EXPECT_EQ(w.Combo1.text(), "300");
+  EXPECT_EQ(w.CmbLPT.listIndex(), 1);
+  w.closeBox();
+  EXPECT_EQ(console().windows.find("Refreshrate"), nullptr) << "unloaded";
+  EXPECT_EQ(v().MaxChans, 256);
+  EXPECT_EQ(v().PortBase, 888);
+  // Reopened, the window shows the settings in force, not the abandoned ones.
+  Refreshrate& again = open();
+  EXPECT_EQ(again.Combo1.text(), "256");
+  EXPECT_EQ(again.CmbLPT.listIndex(), port);
+}
+
 TEST_F(RefreshrateTest, ChoosingADeviceSwitchesTheTickAtOnceAndTheCloseBoxStartsNothing) {
   Refreshrate& w = open("Interface=1\r\n");
   FakeFtdi& chip = *factory.ftdis.at(0);
+  // Counted before the choice, so that a stop made by the choice itself shows as well.
+  const size_t calls = chip.calls.size();
   w.ComboDevice.setListIndex(8);
   EXPECT_EQ(v().InterfaceType, 8);
   EXPECT_EQ(w.lblWeb.caption(), "https://www.velleman.eu");
   EXPECT_EQ(w.Image2.picture(), w.Image1[8]->picture());
   EXPECT_FALSE(w.Frame3.visible());
-  const size_t calls = chip.calls.size();
   w.closeBox();
   EXPECT_EQ(console().windows.find("Refreshrate"), nullptr) << "unloaded";
   EXPECT_EQ(v().InterfaceType, 8);
-  EXPECT_EQ(chip.calls.size(), calls) << "the old adapter is not stopped";
+  EXPECT_EQ(chip.calls.size(), calls)
+      << "neither the choice nor the close box stops the old adapter";
   // The Velleman library may never have been loaded, so a null library counts as not started.
   EXPECT_TRUE(factory.vellemanLib == nullptr || factory.vellemanLib->calls.empty())
       << "the new one is not started";
@@ -105,7 +126,11 @@
 TEST_F(RefreshrateTest, OkStopsTheOldAdapterAndStartsTheNew) {
   Refreshrate& w = open("Interface=1\r\n");
   FakeFtdi& chip = *factory.ftdis.at(0);
+  const size_t calls = chip.calls.size();
   w.ComboDevice.setListIndex(2);
+  // The choice alone neither stops the old adapter nor starts the new one: both wait for Ok.
+  EXPECT_EQ(chip.calls.size(), calls);
+  EXPECT_FALSE(console().interfaces.widget().IsOpen());
   w.ok();
   EXPECT_EQ(console().windows.find("Refreshrate"), nullptr) << "unloaded";
   EXPECT_EQ(chip.calls.back(), "close");
@@ -140,6 +165,7 @@
   Refreshrate& again = open();
   EXPECT_EQ(again.Combo1.text(), "64");
   again.CmbLPT.setListIndex(1);
+  EXPECT_EQ(v().PortBase, 888) << "the port waits for Ok";
   again.ok();
   EXPECT_EQ(v().PortBase, 632);
 }
